DenseMatrix::check() is meant to judge a saved matrix as load() does, but the two can disagree. On a seekable stream that is cut short, load() refuses at once, while check() reads up to the cut and may blame a non-finite weight instead. check() should refuse such a section before reading any value, and both should report the same problem for the same bytes. On a stream that cannot tell its length, load() may therefore name a bad weight where it reports truncation today. Accepted matrices, message texts and the spacing of interrupt polls must stay the same.

load() and check() read the same format, a shape followed by m * n values, but each has its own code for everything after readShape(). The header says that check() applies the checks of load() and throws as load() does. With two separate read loops, nothing enforces that promise, and the loops have already drifted apart in two ways.

The first difference is the test for room. After the shape, load() asks binaryio::remainingBytes() how much the stream still holds. It refuses the section when that is too little for m * n values, or when the byte count itself would not fit in 64 bits. check() has no such test. It starts reading straight away and discovers a short section only when a read comes back with fewer bytes than it asked for.

The second difference is the size of one read. load() reads up to kValuesPerChunk values, which is 64 MB, and only then scans them with requireFinite(). check() reads up to kChunk values, which is 4 MB, and scans after each of those reads. A bad weight and a missing tail can therefore be discovered in a different order by the two functions, even when the stream cannot tell its length.

Take a seekable stream whose shape says 1000000 x 100 and whose last value is missing. The section needs 400,000,000 bytes and 399,999,996 remain, so remaining / 4 is 99,999,999, which is below the count of 100,000,000. Today load() throws "Dense matrix section is truncated." without reading a value. check() goes through 95 full reads of 1,048,576 values before the 96th comes up short, so it reads nearly 400 MB to learn what the file length already says.

Now let value 250 of that same stream be NaN. load() still reports truncation. check() scans its first 4 MB, finds the NaN and says that row 2 holds a weight that is not a finite number. Somebody who reads that message goes looking for a training problem, although the file is merely incomplete. With the new code both calls give the truncation message, and neither reads a value.

The natural home for the room test is readShape(), because both functions call it first and it already refuses shapes that make no sense. It computes m * n only after the existing overflow test, so the product is safe. It then applies exactly the condition that load() has now, with the same message and the same failbit. check() gains the test without any code of its own.

load() still needs one more fact from that test. It reserves memory for the whole matrix only when the stream is known to hold every value. So readShape() returns a bool: true when the stream could tell its length and has enough, false when it cannot tell. load() keeps its reserve under that condition, and check() can ignore the result because its buffer never exceeds one step.

Copying the room test into check() would be the smallest remedy, but it would leave the two loops and the different read sizes in place. Letting check() call load() on a temporary matrix would also guarantee agreement. However, it would hold every value in memory, and the header promises a buffer of a few megabytes. One shared loop, with the caller deciding where the values go, avoids both problems.

That loop becomes readValues(), a template that takes a callable. For each step the callable receives the number of values already done and the size of the step, and it returns where to put them. load() resizes its vector to done + step and returns the address just after the earlier values. check() returns the start of the same buffer every time. The short-read test, the finite scan and the interrupt poll then exist only once.

For the common step I choose the 4 MB that check() uses, because the 64 MB of load() would break the promise about the buffer of check(). Smaller steps cost load() little: its vector is already reserved when the length is known, and otherwise it should grow geometrically in the usual library implementations. Each step is also scanned soon after it is read.

Polling must not become sixteen times as frequent as a side effect. kValuesPerPoll is 1 << 24 values and kValuesPerStep is 1 << 20, so a poll falls after every sixteenth step. Whenever done is below count, it is a multiple of the step, so done % kValuesPerPoll == 0 holds exactly at each 64 MB boundary. Both functions poll at those boundaries now and skip the poll after the last value, and the done < count condition keeps that.

One result of load() does change. Suppose a pipe announces 20000 x 100 values, delivers one value too few, and value 250 is NaN. Today load() asks for all 2,000,000 values in one read and reports truncation, while check() reports row 2 after its first 1,048,576 values. With the shared step both report row 2. Both errors are std::invalid_argument. The only other difference is that the non-finite case does not set failbit itself, which is how both functions treat it already. I accept this, because agreement is the point.

The remaining edge cases follow from the condition. A matrix with no values has a count of 0, which passes the room test even with 0 bytes left, and the loop does not run. A shape of 2^61 x 1 fits in 64 bits as a count but not as a number of bytes, so check() now refuses it immediately even on a pipe. load() still swaps in its vector and sets m_ and n_ only after the loop, so a refused section leaves the matrix unchanged. check() likewise assigns rows and cols only at the end, which suits the model file code that passes section.rows and section.cols.

A test should give the same bytes to load() and check() and compare the messages. The valuable case is a seekable stream with more than 1,048,576 announced values, a NaN near the start and a missing tail, because a smaller matrix is read in one step and shows no difference today. The same bytes through a stream that cannot seek would pin down the shared step size. An intact matrix of several steps should load with identical values and report its shape through check(). I would also confirm that remainingBytes() returns -1 for any special stream that the model file code hands to check(), since check() relies on it for the first time.

@@ -274,8 +274,10 @@
 
 namespace {
 
-// The shape at the start of a saved matrix.
-void readShape(std::istream& in, int64_t& m, int64_t& n) {
+// Reads the shape at the start of a saved matrix and refuses a section that cannot hold its
+// m * n values before any of them is read. True when the stream is known to hold them all,
+// false when it cannot tell.
+bool readShape(std::istream& in, int64_t& m, int64_t& n) {
   if (!binaryio::readValue(in, m) || !binaryio::readValue(in, n)) {
     throw std::invalid_argument("Dense matrix section is truncated.");
   }
@@ -283,6 +285,14 @@
     in.setstate(std::ios_base::failbit);
     throw std::invalid_argument("Invalid matrix dimensions.");
   }
+  const int64_t count = m * n;
+  const int64_t remaining = binaryio::remainingBytes(in);
+  if (count > std::numeric_limits<int64_t>::max() / static_cast<int64_t>(sizeof(real)) ||
+      (remaining >= 0 && remaining / static_cast<int64_t>(sizeof(real)) < count)) {
+    in.setstate(std::ios_base::failbit);
+    throw std::invalid_argument("Dense matrix section is truncated.");
+  }
+  return remaining >= 0;
 }
 
 // Training never stores a value that is not finite (it stops at the first NaN), and one would
@@ -296,46 +306,53 @@
   }
 }
 
+// Values read and checked in one step: 4 MB.
+constexpr int64_t kValuesPerStep = int64_t{1} << 20;
+
+// Values read between interrupt polls, a whole number of steps: 64 MB, read from the page
+// cache in tens of milliseconds.
+constexpr int64_t kValuesPerPoll = int64_t{1} << 24;
+
+// Reads the m * n values that follow the shape, each step checked as it arrives.
+// room(done, step) gives the place for the `step` values after the first `done`. Polls on the
+// way: a model of gigabytes takes seconds to read.
+template <typename Room>
+void readValues(std::istream& in, int64_t m, int64_t n, Room room) {
+  const int64_t count = m * n;
+  for (int64_t done = 0; done < count;) {
+    const int64_t step = std::min(count - done, kValuesPerStep);
+    real* values = room(done, step);
+    const std::streamsize bytes =
+        static_cast<std::streamsize>(step * static_cast<int64_t>(sizeof(real)));
+    in.read(reinterpret_cast<char*>(values), bytes);
+    if (in.gcount() != bytes) {
+      in.setstate(std::ios_base::failbit);
+      throw std::invalid_argument("Dense matrix section is truncated.");
+    }
+    requireFinite(values, step, done, n);
+    done += step;
+    if (done < count && done % kValuesPerPoll == 0) {
+      checkInterrupt();
+    }
+  }
+}
+
 }  // namespace
-
-// Values read between interrupt polls: 64 MB, read from the page cache in tens of
-// milliseconds.
-constexpr int64_t kValuesPerChunk = int64_t{1} << 24;
 
 void DenseMatrix::load(std::istream& in) {
   int64_t m = 0;
   int64_t n = 0;
-  readShape(in, m, n);
-  const int64_t count = m * n;
-  const int64_t remaining = binaryio::remainingBytes(in);
-  if (count > std::numeric_limits<int64_t>::max() / static_cast<int64_t>(sizeof(real)) ||
-      (remaining >= 0 && remaining / static_cast<int64_t>(sizeof(real)) < count)) {
-    in.setstate(std::ios_base::failbit);
-    throw std::invalid_argument("Dense matrix section is truncated.");
-  }
+  const bool allHeld = readShape(in, m, n);
   std::vector<real> values;
   // Reserved only when the stream is known to hold every value; otherwise memory grows with
   // the values that arrive.
-  if (remaining >= 0) {
-    values.reserve(static_cast<size_t>(count));
-  }
-  // In chunks, polling between them: a model of gigabytes takes seconds to read.
-  for (int64_t done = 0; done < count;) {
-    const int64_t step = std::min(count - done, kValuesPerChunk);
+  if (allHeld) {
+    values.reserve(static_cast<size_t>(m * n));
+  }
+  readValues(in, m, n, [&values](int64_t done, int64_t step) {
     values.resize(static_cast<size_t>(done + step));
-    const std::streamsize bytes =
-        static_cast<std::streamsize>(step * static_cast<int64_t>(sizeof(real)));
-    in.read(reinterpret_cast<char*>(values.data() + done), bytes);
-    if (in.gcount() != bytes) {
-      in.setstate(std::ios_base::failbit);
-      throw std::invalid_argument("Dense matrix section is truncated.");
-    }
-    requireFinite(values.data() + done, step, done, n);
-    done += step;
-    if (done < count) {
-      checkInterrupt();
-    }
-  }
+    return values.data() + done;
+  });
   data_.swap(values);
   m_ = m;
   n_ = n;
@@ -345,26 +362,9 @@
   int64_t m = 0;
   int64_t n = 0;
   readShape(in, m, n);
-  const int64_t count = m * n;
-  constexpr int64_t kChunk = (int64_t{1} << 22) / static_cast<int64_t>(sizeof(real));
-  std::vector<real> buffer(static_cast<size_t>(std::min(count, kChunk)));
-  int64_t sincePoll = 0;
-  for (int64_t done = 0; done < count;) {
-    const int64_t step = std::min(count - done, kChunk);
-    in.read(reinterpret_cast<char*>(buffer.data()),
-            static_cast<std::streamsize>(step * static_cast<int64_t>(sizeof(real))));
-    if (in.gcount() != static_cast<std::streamsize>(step * static_cast<int64_t>(sizeof(real)))) {
-      in.setstate(std::ios_base::failbit);
-      throw std::invalid_argument("Dense matrix section is truncated.");
-    }
-    requireFinite(buffer.data(), step, done, n);
-    done += step;
-    sincePoll += step;
-    if (sincePoll >= kValuesPerChunk && done < count) {
-      sincePoll = 0;
-      checkInterrupt();
-    }
-  }
+  // Every step overwrites the one before: the values are only looked at.
+  std::vector<real> buffer(static_cast<size_t>(std::min(m * n, kValuesPerStep)));
+  readValues(in, m, n, [&buffer](int64_t, int64_t) { return buffer.data(); });
   rows = m;
   cols = n;
 }
